The speed-map tests for the tool's native stretch step compare the announced length only with the length that comes out. If both were wrong in the same way, for example by rounding a repeated speed twice, the tests would still pass. They also run on mono 16-bit input alone, although the step takes float samples and several channels too. Please have every map checked against an output length worked out independently from the map, and cover mono and stereo in both sample formats. A map time that rounds up to the next input frame should be covered as well.

GivesTheAnnouncedLengthWhateverThePieces makes one run with the whole input at once and compares whole.output.size() with whole.announced. It then repeats the run with pieces of 1, 7, 1000 and 4096 frames and compares both values with the whole run. Every expected value therefore comes from the stretch step itself. The test proves that the step is consistent with itself, but not that the length is the one the map asks for.

The repeated_speed case shows the gap best. Its comment says that frames 4001 to 20001 round once, because the second entry repeats the speed in force. At speed 1.5 those 16000 frames give 10666.67, which rounds to 10667. If the step wrongly began a new stretch at frame 8002, the two parts of 4001 and 11999 frames would round to 2667 and 7999, so 10666 in all. As long as announcement and output both made that mistake, the present comparison would still hold.

The remedy is an expected length in each MapCase that does not come from the code under test. The engine documents its length as the sum, over stretches of constant rate, of floor(frames * factor + 0.5), so I can work out each value by hand from kFrames, which is 24037. The alternative is a helper in the test that walks the map and adds up the stretches. That helper would have to reproduce the rules for repeated speeds, entries on the same frame and entries past the end, and could repeat the very mistakes it is meant to catch.

I write the expected values as sums, one term per stretch that gets input, so a reader can check them against the map. The rising case has 4000 frames at speed 1.0, 4000 at 1.5, 8000 at 2.5 and 8037 at 0.6, which gives 4000 + 2667 + 3200 + 13395, or 23262 frames. The repeated_speed case gives 4001 + 10667 + 5045, or 19713 frames. In mono 16-bit that is 39426 bytes, while rounding twice would give 39424 and now fail.

The other cases follow the same rule. In same_frame both early entries fall on frame 0, so only speed 0.7 gets input there: 12000 frames become 17143, and the remaining 12037 at speed 2.0 come to 6018.5, which rounds up to 6019. In past_the_end the entry at 60 seconds never takes effect, which leaves 4000 + 32074. In one_frame_stretch the single frame at speed 1.5 is 0.67 of a frame and rounds to 1, between 8000 and 40090.

None of the present maps has a time that must round up to reach its frame. The two early times in same_frame round down to 0, and the others land on whole frames. I add a map with one change at 1.00008 seconds, which is frame 8000.64 at 8000 Hz. The nearest frame is 8001, so the output is 8001 + 32072, or 40073 frames. Truncating to 8000 would give 40074, so a single frame tells the two apart.

The second gap is the format. Through builds NativeStretch<std::int16_t> with one channel and announces the length for 2 * kFrames bytes. NativeStretch is a template meant for std::int16_t or float with any accepted channel count, and it counts its input in bytes while the map counts in frames. A mix-up between samples and frames cannot show in mono, where the two are the same number. In stereo, a change applied at a sample index instead of a frame index would fall at half its intended time, and for most maps the length would differ.

So Through becomes a template over the sample type and takes a channel count. The piece size stays in frames, and n becomes samples because InputRoom and Commit count samples of whole frames. For float I scale the 16-bit values by 1 / 32768, which float holds exactly, so both formats receive the same signal. For stereo I take twice as many samples from SpeechLike and treat them as interleaved. Neighbouring samples differ, so the two channels are not copies of each other, and the mono 16-bit input stays as it is today.

The checks move into one function template, and four tests call it: the existing name for mono 16-bit, plus stereo, float and stereo float. Adding format and channel count to the parameters would be the other way, but it would multiply the instantiated cases and change their names. With separate tests the existing case names stay valid, and a failure names its format directly. The expected length is held in frames, so one number serves all four layouts: 19713 frames are 39426 bytes in mono 16-bit and 157704 in stereo float.

No present check becomes weaker: the output size is still compared with the announcement, and both are still compared for each piece size. The byte comparison also covers float now, which is sound because the engine promises that block sizes never change the output. The test target probably links the float version of the step already, since the tool offers it, but that has to be confirmed when building. The running time grows about fourfold on three-second inputs, which I consider acceptable.

@@ -1,9 +1,11 @@
 // The tool's native stretch step under a speed map, linked directly: the
-// length it announces before any input is the length it gives, and the
-// pieces the input comes in never change the output.
+// length it announces before any input is the length it gives and the one the
+// map works out to, and the pieces the input comes in never change the
+// output; in 16-bit and float samples, mono and stereo.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "native_stretch.h"
@@ -29,19 +31,22 @@
 };
 
 // The input through a stretch step with map, piece frames at a time.
-StretchRun Through(const SpeedMap& map, double before, std::size_t piece)
+template <typename Sample>
+StretchRun Through(const SpeedMap& map, double before, std::size_t channels, std::size_t piece)
 {
-    const testing_signals::Bytes input = testing_signals::SpeechLike(kFrames, 4);
-    NativeStretch<std::int16_t> stretch(before, lentavo::kRateSpeed, kRate, 1, lentavo::NativeLatency::kDefault);
+    const testing_signals::Bytes input = testing_signals::SpeechLike(kFrames * channels, 4);
+    const double scale = std::is_same_v<Sample, float> ? 1.0 / 32768.0 : 1.0;
+    NativeStretch<Sample> stretch(before, lentavo::kRateSpeed, kRate, static_cast<int>(channels),
+                                  lentavo::NativeLatency::kDefault);
     stretch.FollowSpeedMap(map);
     StretchRun run;
-    run.announced = stretch.ExpectedOutputBytes(static_cast<std::int64_t>(2 * kFrames));
+    run.announced = stretch.ExpectedOutputBytes(static_cast<std::int64_t>(kFrames * channels * sizeof(Sample)));
     Collected sink;
     for (std::size_t at = 0; at < kFrames; at += piece) {
-        const std::size_t n = std::min(piece, kFrames - at);
-        std::int16_t* room = stretch.InputRoom(n);
+        const std::size_t n = std::min(piece, kFrames - at) * channels;
+        Sample* room = stretch.InputRoom(n);
         for (std::size_t i = 0; i < n; ++i) {
-            room[i] = static_cast<std::int16_t>(testing_signals::GetSample(input, at + i));
+            room[i] = static_cast<Sample>(testing_signals::GetSample(input, at * channels + i) * scale);
         }
         stretch.Commit(n, sink);
     }
@@ -54,6 +59,9 @@
     const char* name;
     SpeedMap map;
     double before;
+    // Worked out by hand: floor(n / speed + 0.5) for each stretch of n input
+    // frames at one speed.
+    std::int64_t outputFrames;
 };
 
 void PrintTo(const MapCase& c, std::ostream* os)
@@ -63,28 +71,55 @@
 
 class MappedStretch : public ::testing::TestWithParam<MapCase> {};
 
-TEST_P(MappedStretch, GivesTheAnnouncedLengthWhateverThePieces)
+// The case's length, announced and given, and the same bytes whatever the
+// pieces, for a stream of Sample with that many channels.
+template <typename Sample>
+void CheckLengthAndPieces(const MapCase& c, std::size_t channels)
 {
-    const MapCase& c = GetParam();
-    const StretchRun whole = Through(c.map, c.before, kFrames);
+    const StretchRun whole = Through<Sample>(c.map, c.before, channels, kFrames);
+    EXPECT_EQ(whole.announced, c.outputFrames * static_cast<std::int64_t>(channels * sizeof(Sample)));
     EXPECT_EQ(static_cast<std::int64_t>(whole.output.size()), whole.announced);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{4096}}) {
-        const StretchRun pieces = Through(c.map, c.before, piece);
+        const StretchRun pieces = Through<Sample>(c.map, c.before, channels, piece);
         EXPECT_EQ(pieces.announced, whole.announced) << piece;
         EXPECT_EQ(pieces.output, whole.output) << piece;
     }
 }
 
+TEST_P(MappedStretch, GivesTheAnnouncedLengthWhateverThePieces)
+{
+    CheckLengthAndPieces<std::int16_t>(GetParam(), 1);
+}
+
+TEST_P(MappedStretch, DoesSoInStereo)
+{
+    CheckLengthAndPieces<std::int16_t>(GetParam(), 2);
+}
+
+TEST_P(MappedStretch, DoesSoInFloat)
+{
+    CheckLengthAndPieces<float>(GetParam(), 1);
+}
+
+TEST_P(MappedStretch, DoesSoInStereoFloat)
+{
+    CheckLengthAndPieces<float>(GetParam(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Maps, MappedStretch,
-    ::testing::Values(MapCase{"rising", {{0.0, 1.0}, {0.5, 1.5}, {1.0, 2.5}, {2.0, 0.6}}, 1.0},
+    ::testing::Values(MapCase{"rising", {{0.0, 1.0}, {0.5, 1.5}, {1.0, 2.5}, {2.0, 0.6}}, 1.0,
+                              4000 + 2667 + 3200 + 13395},
                       // The second entry repeats the speed in force: no new stretch, so
                       // frames 4001 to 20001 round once (16000 * 2 / 3), not twice.
-                      MapCase{"repeated_speed", {{0.500125, 1.5}, {1.00025, 1.5}, {2.500125, 0.8}}, 1.0},
+                      MapCase{"repeated_speed", {{0.500125, 1.5}, {1.00025, 1.5}, {2.500125, 0.8}}, 1.0,
+                              4001 + 10667 + 5045},
                       // 0.00001 s and 0.00002 s both fall on frame 0.
-                      MapCase{"same_frame", {{0.00001, 3.0}, {0.00002, 0.7}, {1.5, 2.0}}, 1.0},
-                      MapCase{"past_the_end", {{1.0, 0.5}, {60.0, 4.0}}, 2.0},
-                      MapCase{"one_frame_stretch", {{1.0, 1.5}, {1.000125, 0.4}}, 1.0}),
+                      MapCase{"same_frame", {{0.00001, 3.0}, {0.00002, 0.7}, {1.5, 2.0}}, 1.0, 17143 + 6019},
+                      // 1.00008 s is frame 8000.64: the change takes effect at 8001.
+                      MapCase{"between_frames", {{1.00008, 0.5}}, 1.0, 8001 + 32072},
+                      MapCase{"past_the_end", {{1.0, 0.5}, {60.0, 4.0}}, 2.0, 4000 + 32074},
+                      MapCase{"one_frame_stretch", {{1.0, 1.5}, {1.000125, 0.4}}, 1.0, 8000 + 1 + 40090}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
